The library termination tests leave several edge cases of the teardown unchecked. They never have a modal loop running without a form manager, and never have more than one window open. DoneApplicationBool is never tried with no manager or during a modal loop, nor when the manager itself fails while noting the pending termination or freeing the forms. Nothing checks that the library refuses to start again once the application has ended. Please cover these cases, since a mistake in any of them would leave the host with stray windows, a stale handle or an exception.

The teardown makes its decision from two answers: whether the form manager exists, and whether a modal loop runs. Two yes/no answers give four combinations, and the comment under the table speaks of "the modal loop row" as if there were one. The missing combination is a modal loop without a manager. LibraryTeardown is documented as acting only with the native form manager, so the right result there is that nothing happens.

That combination matters because the order of the two questions could go wrong unnoticed. Suppose the teardown asked about the modal loop first and noted the pending termination before checking for the manager. With exists false and modalLoop true, pendingNoted would become 1, yet no present row would show it. The new row expects the form visible, the hints on, pendingNoted 0 and formsFreed 0, so the mistake would fail at once. With two modal loop rows, the comment below the table must say that it means the one with the manager.

The same loop shows a single TForm before it calls LibraryTeardown. The header promises that the application's windows are hidden, in the plural, and one form cannot tell "all of them" from "the first one found". I show a second form beside it and expect the same visibility for both. In the row with the manager and no modal loop, both isVisible() calls must give false; in the other rows both must give true. The existing column serves for both forms, so the table needs no new field.

DoneApplicationBool needs its own cases, because it does more than the teardown: it also releases the host's window handle. That release must not depend on whether the teardown had anything to do. For example, with handle 0x2E and a modal loop running under the manager, the expected outcome is pendingNoted 1, formsFreed 0, and a handle of 0 afterwards. With no manager the handle also goes to 0, but pendingNoted stays 0. If the release were ever moved into the branch that frees the forms, both cases would catch it.

The other gap in DoneApplicationBool is failure. The scripted manager can count what it is told, but its two actions cannot fail: one lambda only increments pendingNoted, and the other increments formsFreed and reads the handle. A real manager that frees forms runs a good deal of code, so this is probably where an exception is most likely to start. The header says that a failure goes to the debugger output with its message and that the answer is still true, and this promise should hold for the actions as well as for the questions.

I could replace individual answers with throwing lambdas in the test body. That would lose the counting, and I want the counts: they prove that the exception came from the intended call and not from somewhere earlier. So the manager gets a failure text, and a small member function that counts the call and then raises EInvalidOperation when the text is set. While the text is empty, the manager behaves as it does now. In the freeing lambda the handle is read before that function is called, so handleWhenFreeing is recorded even when the call raises.

With the failure text "fiches perdues" and no modal loop, the present lambda would ignore such a script and return normally. The new one leaves formsFreed at 1 and raises, and the captured error output must be exactly "Error in DoneApplicationBool : fiches perdues" followed by a newline. With a modal loop the text is the same, but pendingNoted is 1 and formsFreed is 0. In both cases DoneApplicationBool must return true.

I do not check the handle after these two failures. The header describes the teardown first and the handle release after it, so the handle probably keeps its value, and the check on 0x2B at the end of the preceding test already pins that kind of outcome. Here the point is the report and the answer given to the caller.

The last place is the end of the application. Once LibraryTerminating() is true, the start function is documented to answer E_UNEXPECTED, and a host that tries again should get that refusal. I put this check at the end of the existing test rather than in a new one, because the terminating flag belongs to the process and a separate test would depend on run order. The call must give QUENOR_E_UNEXPECTED, and formsFreed must still be 2 after it.

I considered a finalize during a modal loop as well, but it would need a second initialisation in the same process. Whether that fills the finalize list again still has to be checked, so I keep to cases whose outcome the headers state. No production code has to change for any of this.

@@ -32,6 +32,15 @@
     int formsFreed = 0;
     // Starts at 1 so that a later 0 must have been read while the forms were being freed.
     std::uintptr_t handleWhenFreeing = 1;
+    // When not empty, noting and freeing raise it once the call is counted.
+    QString failure;
+
+    void told(int &count)
+    {
+        ++count;
+        if (!failure.isEmpty())
+            throw EInvalidOperation(failure);
+    }
 
     // The functions point back at this object, so it has to outlive any call made through them.
     THostedModeAnswers answers()
@@ -39,10 +48,10 @@
         THostedModeAnswers a;
         a.NativeFormManagerExists = [this] { return exists; };
         a.NativeModalLoopRunning = [this] { return modalLoop; };
-        a.NativeFormManagerSetTerminationPending = [this] { ++pendingNoted; };
+        a.NativeFormManagerSetTerminationPending = [this] { told(pendingNoted); };
         a.NativeFormManagerFreeForms = [this] {
-            ++formsFreed;
             handleWhenFreeing = TApplication::Handle();
+            told(formsFreed);
         };
         return a;
     }
@@ -73,9 +82,10 @@
         {"no manager: a program's or a bare library's windows stay", false, false, true, true, 0, 0},
         {"a modal loop runs: the manager ends the application after it", true, true, true, true, 1, 0},
         {"the manager and no modal loop: windows hidden, hints off, forms freed", true, false, false, false, 0, 1},
+        {"a modal loop without the manager: nobody to note the end, all stays", false, true, true, true, 0, 0},
     };
-    // In the modal loop row nothing is hidden or freed; the teardown only notes the pending end
-    // once and leaves the rest to the manager.
+    // With the manager in a modal loop nothing is hidden or freed; the teardown only notes the
+    // pending end once and leaves the rest to the manager.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
         ScriptedManager manager;
@@ -84,9 +94,13 @@
         SetHostedModeAnswers(manager.answers());
         TForm form;
         form.show();
+        // The teardown takes every window or none.
+        TForm second;
+        second.show();
         HintController::SetShowHint(true);
         LibraryTeardown();
         EXPECT_EQ(form.isVisible(), c.formStaysVisible);
+        EXPECT_EQ(second.isVisible(), c.formStaysVisible);
         EXPECT_EQ(HintController::ShowHint(), c.hintsStayOn);
         EXPECT_EQ(manager.pendingNoted, c.pendingNoted);
         EXPECT_EQ(manager.formsFreed, c.formsFreed);
@@ -115,6 +129,48 @@
     EXPECT_EQ(TApplication::Handle(), 0x2Bu);
 }
 
+TEST_F(LibraryTermination, DoneApplicationBoolReleasesTheHostsWindowEvenWhenNoFormIsFreed)
+{
+    const struct
+    {
+        const char *why;
+        bool manager, modalLoop;
+        int pendingNoted;
+    } cases[] = {
+        {"no manager", false, false, 0},
+        {"a modal loop runs", true, true, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        ScriptedManager manager;
+        manager.exists = c.manager;
+        manager.modalLoop = c.modalLoop;
+        SetHostedModeAnswers(manager.answers());
+        TApplication::SetHandle(0x2E);
+        EXPECT_TRUE(DoneApplicationBool());
+        EXPECT_EQ(manager.pendingNoted, c.pendingNoted);
+        EXPECT_EQ(manager.formsFreed, 0);
+        EXPECT_EQ(TApplication::Handle(), 0u);
+    }
+}
+
+TEST_F(LibraryTermination, DoneApplicationBoolReportsAFailureOfTheManagerItself)
+{
+    // The counts show that the failure came from the call meant, not from an earlier one.
+    for (const bool modalLoop : {false, true}) {
+        SCOPED_TRACE(modalLoop ? "noting the pending end fails" : "freeing the forms fails");
+        ScriptedManager manager;
+        manager.modalLoop = modalLoop;
+        manager.failure = QStringLiteral("fiches perdues");
+        SetHostedModeAnswers(manager.answers());
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(DoneApplicationBool());
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error in DoneApplicationBool : fiches perdues\n");
+        EXPECT_EQ(manager.pendingNoted, modalLoop ? 1 : 0);
+        EXPECT_EQ(manager.formsFreed, modalLoop ? 0 : 1);
+    }
+}
+
 TEST_F(LibraryTermination, FinalizeReleasesTheHandleBeforeTheTeardownAndTheEndOfTheApplicationRunsBoth)
 {
     ASSERT_EQ(InitializeLibraryOnce(), QUENOR_S_OK);
@@ -135,6 +191,10 @@
     // The count goes from 1 to 2: the end of the application runs the teardown again, on its own.
     EXPECT_EQ(manager.formsFreed, 2);
     EXPECT_EQ(TApplication::Handle(), 0u);
+
+    // A host that starts the library again is refused, and nothing more is taken down.
+    EXPECT_EQ(InitializeLibraryOnce(), QUENOR_E_UNEXPECTED);
+    EXPECT_EQ(manager.formsFreed, 2);
 }
 
 } // namespace
